Simulated touches can only be chosen through the SimulateMultitouch setting, which is read at start-up. Somebody testing touch input therefore has to restart the game to compare plain mouse input, the single mouse touch and the digit-key touches. Please let the typed debug word "touchmode" step through these at run time: off, mouse, digit keys, then off again. Touches that are still open when the word is typed must be ended for the game at the position it last received for them, so that none is left hanging. The log should give the new mode.

SimulateTouch reads appState().touchMode on each call and returns at once unless the value is 1 or 2. In mode 1 it uses key 0 for the mouse itself, and in mode 2 it uses the virtual-key codes of the digit keys that are held down. The value comes from the [engine] SimulateMultitouch setting, which is read at start-up, and the chain of typed debug words has no branch that alters it. Anyone who wants to compare the modes has to change the setting and start the game again.

The debug words are the natural place for a switch. "uiedit" and "showcursor" already change state at run time, and a tester can type a word without any new interface. I choose one word, "touchmode", which steps through the modes, rather than one word for each mode. There are only three states, so two repetitions reach any of them, and the chain in DebugWord grows by a single branch.

Writing a new number into touchMode is not enough, because a touch may be open at that moment. Touches are looked up by key. A mouse touch is stored under key 0, and mode 2 only searches for digit codes from vk::k0 upwards, so after a step from 1 to 2 no later move or end would find it. After a step from 2 to 0, SimulateTouch returns before it looks at the list at all. In both cases the game would keep a touch that never ends.

A leftover entry also does harm later. If the key 0 touch survived a full round back to mode 1, the next mouse press would find that has is true, and a Begin for a key that already has a touch posts nothing. The tester would see a press without a kTouchBegin. I therefore empty the list before the mode changes, which removes both problems at the source.

Ending a touch needs a position, and a typed character does not supply one, since the parameter of a character message is not a pointer position. So I keep in each Touch the position that was last posted for it: the Begin stores it and each Move refreshes it. One shared pointer position in InputState would be smaller, but it would be wrong in mode 2. A digit that has been let go stops receiving moves while the others go on, so its touch should end where the game last saw it and not where the pointer is now.

Another possibility is to ignore the word while touches are open. That avoids storing positions, but the word would then seem to fail at random. It would also keep failing in mode 2 if a digit key is released before the mouse button, until the left button is released with that digit held again, because the End step looks only at digits that are held and leaves that touch in the list. Closing whatever the list holds also covers this leftover touch.

Take mode 1 with a first press at game position (100, 50). The game gets kTouchBegin with id 1 and value 3276900, and a move to (120, 60) gives kTouchMove with value 3932280. If "touchmode" is typed at this point, the present code matches no debug word, the mode stays 1 and the touch stays open. With the new branch the game gets kTouchEnd for id 1 with value 3932280, and touchMode becomes 2. When the button is released later, SimulateTouch finds no touch under key 0 to end, so no second kTouchEnd follows.

In mode 2 with digits 1 and 2 held, a press opens two touches, with ids 1 and 2 if they are the first. New entries go to the front of the vector, so I take them from the back, which ends id 1 first and then id 2. Each touch is copied and leaves the list before its event is posted, as the existing End branch does. If the game's input routine leads back into this code, it finds a consistent list. The mode then becomes 0, and the following press simulates nothing.

The setting is a plain int, so it can hold a value such as 5, which SimulateTouch treats as off. The step sends any value other than 1 and 2 to 1, so the first use of the word always turns the simulation on in that case. The change lives in appState() only and nothing writes it to the settings, so the next start uses the configured value again. I give the three modes names, so that the test in SimulateTouch and the step agree on the numbers, and I log the new number because off and on look the same on the screen.

A test can type the word through appWindowProc, as the graphics diagnostics test does with "grdbgout". It should pin down the cycle 0, 1, 2, 0, the step from an unknown value to 1, and the kTouchEnd at the last moved position. It should also check that a press in mode 1 after a full cycle begins a touch with a new id. Since touchMode belongs to the shared application state, the test should probably set it back at the end.

@@ -36,10 +36,12 @@
   bool uiBound = false;
   bool uiEdit = false;
 
-  // Simulated touches: the mouse (mode 1) or a held digit key (mode 2) and its touch id.
+  // Simulated touches: the mouse (mode 1) or a held digit key (mode 2), its touch id and the
+  // position last posted for it.
   struct Touch {
     int key;
     int32_t id;
+    int32_t position;
   };
   std::vector<Touch> touches;
   // Raised before use, so the first touch has id 1, and an id is not given out again until
@@ -58,6 +60,39 @@
 InputState& In() {
   static InputState state;
   return state;
+}
+
+// ---- touch simulation mode ----
+
+// The values of AppState::touchMode; any other value counts as off too.
+constexpr int kTouchOff = 0;
+constexpr int kTouchMouse = 1;   // the mouse is the one touch
+constexpr int kTouchDigits = 2;  // each digit key held down is a touch
+
+// Ends the touches still open, the oldest first, each at the position last posted for it.
+void EndOpenTouches() {
+  InputState& in = In();
+  while (!in.touches.empty()) {
+    // New touches go to the front, so the oldest is at the back. It is gone from the list before
+    // the game hears of its end.
+    const InputState::Touch touch = in.touches.back();
+    in.touches.pop_back();
+    appPostEvent(appevent::kTouchEnd, touch.id, touch.position);
+  }
+}
+
+// Steps the simulation from off to the mouse, then to the digit keys, then to off again. The
+// setting itself is not written, so the next start uses the configured mode.
+void StepTouchMode() {
+  AppState& s = appState();
+  // The modes look touches up by different keys, so one left open here would never be ended.
+  EndOpenTouches();
+  switch (s.touchMode) {
+    case kTouchMouse: s.touchMode = kTouchDigits; break;
+    case kTouchDigits: s.touchMode = kTouchOff; break;
+    default: s.touchMode = kTouchMouse; break;
+  }
+  kqLog("app", "touch simulation mode is now %d", s.touchMode);
 }
 
 // ---- typed debug words ----
@@ -105,6 +140,8 @@
     // leaves uiBound off and uiEdit on.
     in.uiEdit = !in.uiEdit;
     in.uiBound = !in.uiBound;
+  } else if (TypedEndsWith("touchmode")) {
+    StepTouchMode();
   } else if (TypedEndsWith("showcursor")) {
     appShowCursor(!appState().cursorShown);
   } else {
@@ -138,11 +175,11 @@
 // key held down is a touch of its own, so several can run at once, all at the pointer's position.
 void SimulateTouch(TouchStep step, int64_t lParam) {
   const int mode = appState().touchMode;
-  if (mode != 1 && mode != 2) return;
+  if (mode != kTouchMouse && mode != kTouchDigits) return;
   InputState& in = In();
   const int32_t position = Packed(ToGame(lParam));
   std::vector<int> keys;
-  if (mode == 1) {
+  if (mode == kTouchMouse) {
     keys.push_back(0);  // the mouse itself
   } else {
     for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
@@ -157,9 +194,11 @@
     // no branch and post nothing; a key thus has at most one touch.
     if (step == TouchStep::Begin && !has) {
       const int32_t id = ++in.touchCounter;
-      in.touches.insert(in.touches.begin(), {key, id});
+      in.touches.insert(in.touches.begin(), {key, id, position});
       appPostEvent(appevent::kTouchBegin, id, position);
     } else if (step == TouchStep::Move && has) {
+      // Remembered for EndOpenTouches, which has no pointer position of its own.
+      touch->position = position;
       appPostEvent(appevent::kTouchMove, touch->id, position);
     } else if (step == TouchStep::End && has) {
       // The id is copied first because erasing makes `touch` invalid. The touch is gone from the
